The list and tool-bar helpers assume the simplest layout and go wrong in others.

- GetSelectedItems should return rows in display order, but it mixes up nested tree rows and ignores rows moved by a table's vertical header.
- AutoSizeListColumn leaves an empty strip when the view's vertical scroll bar is switched off.
- A separator from AddToolBarSeparator keeps its fixed width of 8 after the bar turns vertical.

Make these helpers follow the layout the widget really has, because commands that act on a selection depend on the order the user sees. Flat lists, views that may show a scroll bar, and bars that never turn must behave as now.

The three helpers share one weakness: each reads a single simple fact about the widget and treats it as the whole layout. GetSelectedItems reads a row number, AutoSizeListColumn reads the scroll bar extent from the style, and AddToolBarSeparator reads the orientation once. Each of these is enough for a flat list with a normal scroll bar or a bar that stays where it is. The helpers accept more general widgets than that, so I want them to use the layout that the widget really has.

GetSelectedItems is the most serious case, because its result is data and not appearance. It sorts the output of selectedRows with a comparison of a.row() and b.row(), and its own comment admits that parents play no part. The declaration promises display order. In a tree a row number only has meaning under its parent, so comparing numbers from different levels says nothing about which row stands higher on the screen.

Take a tree where the first top-level row has three children, and select its third child together with the second top-level row. The child has row number 2 and the top-level row has row number 1, so the present sort returns the top-level row first. With everything expanded, the screen shows the child first, since it stands under row 0. If the second child is selected instead, both numbers are 1, and std::sort promises no order at all between equal elements.

The natural key is the path of row numbers from the view's root down to the selected row. The child in the first example gets the path 0, 2 and the top-level row gets the path 1, so the child sorts first. Comparing std::vector<int> values is lexicographic and puts a prefix before any longer path that starts with it. That is exactly how a tree shows a parent above its children, so no special comparison is needed for that case.

A table adds one more difference between row number and position, because its vertical header can move sections. If row 2 of three rows is moved to the top and rows 0 and 2 are selected, the present code returns 0 and then 2, while the screen shows 2 above 0. Asking the vertical header for visualIndex gives 1 for row 0 and 0 for row 2, which produces the order the user sees. Other views keep the plain row number, since a QTreeView header arranges columns and not rows.

I considered asking the view for the visual rectangle of each index and sorting by its top edge. That looks simpler, but it fails for a child under a collapsed parent, which has no useful rectangle, and it makes the result depend on layout having happened. The path depends only on the model and the table's header, so it works on a view that has never been shown. For a collapsed branch it gives the order the rows would have if the branch were open.

Building a path climbs through parent(), so I do it once per selected row before sorting and not inside the comparison. The paths are kept beside their indexes in a small struct, and the indexes are copied out at the end. The climb stops at the view's rootIndex. If that comparison should ever fail to match, the climb continues to the top of the model and the paths merely share a longer prefix, which does not change the order.

For a flat list every path has one element, the row number, so the order is the same as today. The test editor passes its question list to this helper, and that list is probably flat, so it should see no difference. Rows that are not selected in full are still left out, because the helper still relies on selectedRows, and the early return of an empty list when there is no selection model is untouched.

AutoSizeListColumn always subtracts PM_ScrollBarExtent. The reason is sound when the bar comes and goes, because the column then does not jump. It does not hold when verticalScrollBarPolicy is Qt::ScrollBarAlwaysOff, since no bar can ever take that space. With the numbers in the comment, a view 400 wide with a frame of 1 and an extent of 16 starts at 382, and other columns of 100 and 82 leave 200. With the bar switched off, the new start is 398 and the column gets 216, so the strip of 16 pixels goes away.

I deliberately test the policy and not whether the scroll bar is visible at the moment. Using visibility would bring back the jump that the fixed reserve exists to prevent. Under the other two policies the subtraction is the same as before, and the minimum width still wins when the remainder is smaller.

AddToolBarSeparator fixes the width at 8 on a horizontal bar and the height at 8 on a vertical one, but only at the moment of the call. If the user later docks the bar at the side of the window, the separator still has a fixed width of 8, now across the bar, while its length along the bar is left to the style. The helper therefore has to respond to orientationChanged as well as set the size at the start.

Setting the new dimension is not sufficient when the bar turns, because setFixedWidth sets both the minimum and the maximum width, and these limits would remain. The shared function first resets the other dimension to a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and then fixes the length along the bar. On a new separator that reset should only restate the defaults, so the first layout stays as it is. I make the separator's widget the context object of the connection, so Qt drops the connection when the widget is destroyed and the lambda never holds a dangling pointer.

Nothing here needs a different signature, so callers compile as they do now. The code needs two more includes, QTableView for the cast and vector for the paths. The explanation at the top of the source should also mention that these helpers go by the real layout, and the comment about ignored parents has to go because it becomes false.

Tests should pin down the tree example with the third child and the second top-level row, a selected parent with its own child, and a table with a moved section. For the column, the same view should be measured with the scroll bar policy at its default and at always off, and the difference should equal the style's extent. For the separator, a bar should be turned to vertical and back, checking that the fixed dimension is 8 each time and that the other one is free again.

@@ -3,6 +3,8 @@
  * pushes and pops share one counter, so each push needs its own pop; THourglassCursor pairs them
  * by scope. Class pictures go from a registry property through raw BMP bytes to a masked pixmap,
  * and a missing one gives a null pixmap, whereas a failed open or a missing PNG resource throws.
+ * The list and tool-bar helpers go by the layout that the widget really has: nested or moved rows,
+ * a scroll bar that is switched off, a bar that is turned after its separators were added.
  */
 #include "mod/uniShell/VisualUtils.h"
 
@@ -18,11 +20,13 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "mod/uniShell/UiText.h"
 #include "tech/ClassReg/ClassRegistry.h"
@@ -35,6 +39,58 @@
 
 // Override cursors that PushCursor set and PopCursor has not taken back yet.
 int pushedCursors = 0;
+
+// The pixels that a tool-bar separator takes along its bar.
+constexpr int kSeparatorLength = 8;
+
+// A selected row together with its place in the view (see DisplayPath).
+struct TDisplayedRow {
+  std::vector<int> path;
+  QModelIndex index;
+};
+
+// The place of the row among the rows of the same parent, as the view shows them. Only a table can
+// show them in another order than the model's: its vertical header lets rows be moved.
+int DisplayRow(const QAbstractItemView& listView, const QModelIndex& index) {
+  if (const auto* table = qobject_cast<const QTableView*>(&listView))
+    return table->verticalHeader()->visualIndex(index.row());
+  return index.row();
+}
+
+// The places of the row's ancestors below the view's root, outermost first, and then its own.
+// Compared as vectors, the paths put a parent before its children and the children before the
+// parent's next sibling, which is the order of a tree from top to bottom. In a flat list the path
+// is just the row.
+std::vector<int> DisplayPath(const QAbstractItemView& listView, const QModelIndex& index) {
+  const QModelIndex root = listView.rootIndex();
+  std::vector<int> path;
+  for (QModelIndex step = index; step.isValid() && step != root; step = step.parent())
+    path.push_back(DisplayRow(listView, step));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The width to keep free for the vertical scroll bar. It is kept also while the bar is hidden, as
+// the bar may come back at any time, unless the view never shows one.
+int ScrollBarReserve(const QAbstractItemView& listView) {
+  if (listView.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    return 0;
+  return listView.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &listView);
+}
+
+// Fixes the separator's size along the bar and frees its size across the bar, which is still fixed
+// when the bar had the other orientation before.
+void FixSeparatorLength(QWidget& separator, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    separator.setMinimumHeight(0);
+    separator.setMaximumHeight(QWIDGETSIZE_MAX);
+    separator.setFixedWidth(kSeparatorLength);
+  } else {
+    separator.setMinimumWidth(0);
+    separator.setMaximumWidth(QWIDGETSIZE_MAX);
+    separator.setFixedHeight(kSeparatorLength);
+  }
+}
 
 } // namespace
 
@@ -96,19 +152,27 @@
   if (selection == nullptr)
     return {};
   // selectedRows reports only rows selected in full, and in no promised order, hence the sort.
-  // Only row numbers are compared, so parents play no part in the order.
-  QModelIndexList rows = selection->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // Each path is made once, before the sort, because making it climbs through the row's parents.
+  const QModelIndexList selected = selection->selectedRows();
+  std::vector<TDisplayedRow> displayed;
+  displayed.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected)
+    displayed.push_back({DisplayPath(listView, index), index});
+  std::sort(displayed.begin(), displayed.end(),
+            [](const TDisplayedRow& a, const TDisplayedRow& b) { return a.path < b.path; });
+  QModelIndexList rows;
+  rows.reserve(selected.size());
+  for (const TDisplayedRow& row : displayed)
+    rows.append(row.index);
   return rows;
 }
 
 void AutoSizeListColumn(QTreeView& listView, int columnIndex, int minimumWidth) {
   QHeaderView* header = listView.header();
   // For example, a view 400 wide with a frame of 1 and a scroll bar of 16 starts at 382; other
-  // visible columns of 100 and 82 leave 200 for this one.
-  int width = listView.width() - 2 * listView.frameWidth() -
-              listView.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &listView);
+  // visible columns of 100 and 82 leave 200 for this one. With the scroll bar switched off the
+  // same view starts at 398, which leaves 216.
+  int width = listView.width() - 2 * listView.frameWidth() - ScrollBarReserve(listView);
   for (int i = 0; i < header->count(); ++i)
     if (i != columnIndex && !header->isSectionHidden(i))
       width -= header->sectionSize(i);
@@ -119,10 +183,13 @@
 void AddToolBarSeparator(QToolBar& toolBar) {
   QAction* separator = toolBar.addSeparator();
   if (QWidget* widget = toolBar.widgetForAction(separator)) {
-    if (toolBar.orientation() == Qt::Horizontal)
-      widget->setFixedWidth(8);
-    else
-      widget->setFixedHeight(8);
+    FixSeparatorLength(*widget, toolBar.orientation());
+    // The bar turns when it is docked at another side of the window. The widget is the context of
+    // the connection, so the connection ends with it.
+    QObject::connect(&toolBar, &QToolBar::orientationChanged, widget,
+                     [widget](Qt::Orientation orientation) {
+                       FixSeparatorLength(*widget, orientation);
+                     });
   }
 }
 
